The screen drawing tests use only two window sizes: 400 x 400, which leaves margins beside the reference box, and 720 x 1280, which leaves none. The shared fixture fixes the first size, although its comment promises the window size of each test, so the nine-slice test sets up its own drawing. A renderer that misplaced the box vertically would go unnoticed. Please let screen tests choose their window, and check box placement and scroll view clipping in a taller, a wider and an exactly fitting window. The nine-slice checks should stay as they are.

The comment on `ScreenPixels` says that screens are drawn "at the window size of each test", but the member `out` is initialised with `{400, 400}`, so a test built on the fixture has no say in the size. The nine-slice test shows the cost. It needs a 720 x 1280 window and the content's sprites, so it declares its own renderer, content library, screen renderer and scene, and then repeats the begin, draw and end sequence in a local `draw` lambda.

The more important cost is coverage. The comment at the start of `LetterboxedImagesFillsAndTints` gives the arithmetic for the square window: the scale is 400 / 1280 = 0.3125, the box is 225 x 400, and 87.5 pixels remain beside it. The margin is horizontal and the vertical offset is zero. In the 720 x 1280 window the scale is 1 and both offsets are zero. Neither size puts space above the box, which is what a phone with a taller screen than the reference shape gives.

`screen_renderer` keeps a scale and a two-component offset, and its `draw` maps the canvases to the renderer's size. If the vertical part of that offset were wrong or dropped, both existing sizes would still produce the right picture, because the correct value there is zero. I want a case where that value matters, and I want it for clipping as well as for plain images, since a clip rectangle may well be computed separately from the image rectangle.

The smallest way to open up the fixture is a constructor with defaults. `ScreenPixels` takes the window size, defaulting to 400 x 400, and an optional content library, defaulting to none. Tests written directly on `ScreenPixels` use the default constructor, so they keep the same window and a screen renderer without content. I considered a resize helper inside the fixture, but `offscreen_renderer` takes its size at construction and the screen renderer refers to it, so both would have to be rebuilt in the middle of a test. Choosing the size through a derived fixture avoids that.

For the new cases I use a value-parameterised fixture, `ScreenWindows`, instead of three hand-written tests, because the checks are the same and only the numbers differ. Each `window_case` states the window and the place where the box must land. I write the expected place as literal numbers and do not compute it in the test, because a formula copied from the renderer's idea of fitting could repeat the same mistake. Reading `GetParam()` in the fixture's constructor is safe, since GoogleTest sets the parameter before it constructs the test object.

The tall case is 180 x 400. The width allows a scale of 180 / 720 = 0.25 and the height would allow 0.3125, so the box is 180 x 320 with its top at 40. The placement test expects red at (2, 42) and at (177, 357), and black at (90, 37) and (90, 362). If the renderer forgot the vertical offset, the box would cover rows 0 to 319, so (177, 357) would be black and (90, 37) would be red, and both checks would fail. With the present sizes the same mistake changes no pixel.

The wide case is 640 x 320. Here the height decides, the scale is again 0.25, and the box is 180 x 320 starting at column 230. The exact case is 360 x 640, where the box fills the window at half scale. That case has no margin to look at, and `pixel` answers transparent black outside the surface, which is not equal to the opaque `black` constant. The margin checks therefore run only on the sides where the case has a margin. The checks stay two pixels away from the box's edges, so they do not depend on how an edge is rounded.

The scroll view case uses a viewport of 320 units in the middle of the box, which spans 37.5 to 62.5 percent of its height. The content is 1000 units high and is moved up by 300, so it extends past the viewport both above and below. Without that shift the content would start at the viewport's top, and a missing clip there could not be seen. I read pixels at 35, 40, 60 and 65 percent of the box's height and expect white only for the two middle ones.

In the tall window those four percentages are rows 152, 168, 232 and 248, and the viewport covers rows 160 to 239. A clip that ignored the offset of 40 would cover rows 120 to 199 instead. Row 152 would then be white and row 232 black, so the mistake shows at both ends. An offset of 300 also lies within the 680 units this content can scroll, so I expect the scroll view to have no reason to correct it.

The nine-slice test moves onto a small `ScreenSlices` fixture that asks for 720 x 1280 and passes a content library. Keeping that name for the class keeps the test's full name, so existing filters still match. The library is a function-local static, so it exists before the base class receives its address and outlives the screen renderer. A plain member of the derived class would be constructed after the base and destroyed before it, which is the wrong order for something the renderer points to.

Two details change for that test. Its renderer now gets the font settings, which should make no difference because its two elements are images without text. Its local counter `lit` now hides the fixture's `lit` function, which is legal, and the test does not need the function. The body calls `draw()` as before, and its checks stay unchanged.

The instantiation gives each case a readable name through a short lambda returning `std::string`, so a failure names the tall, wide or exact window instead of an index, and `<string>` is included for it. The fixture's comment also has to change, so that it states the default window and says that derived fixtures may ask for something else. What the tests should pin down is the box's position in all three shapes and the clip at both ends of the viewport.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/font_settings.h"
 #include "engine/render/offscreen_renderer.h"
@@ -23,11 +24,14 @@
 constexpr rgba8 black{0, 0, 0, 255};
 constexpr rgba8 red{255, 0, 0, 255};
 
-// Screens drawn offscreen at the window size of each test.
+// Screens drawn offscreen, in a 400 x 400 window and without sprites unless a derived fixture asks otherwise.
 class ScreenPixels : public ::testing::Test {
 protected:
-    engine::offscreen_renderer out{{400, 400}, engine::load_font_settings(KOLVA_CONTENT)};
-    engine::screen_renderer screens{out};
+    explicit ScreenPixels(engine::vec2i window = {400, 400}, const engine::content_library* content = nullptr)
+        : out{window, engine::load_font_settings(KOLVA_CONTENT)}, screens{out, content} {}
+
+    engine::offscreen_renderer out;
+    engine::screen_renderer screens;
     engine::scene s;
 
     void draw() {
@@ -37,6 +41,44 @@
     }
     bool lit(int x, int y) { return !(out.pixel(x, y) == black); }
 };
+
+// A window and where the 720 x 1280 reference box lands in it, in pixels.
+struct window_case {
+    const char* name;
+    engine::vec2i window;
+    int left, top, width, height;
+};
+
+class ScreenWindows : public ScreenPixels, public ::testing::WithParamInterface<window_case> {
+protected:
+    ScreenWindows() : ScreenPixels(GetParam().window) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Letterbox, ScreenWindows,
+                         ::testing::Values(window_case{"tall", {180, 400}, 0, 40, 180, 320},
+                                           window_case{"wide", {640, 320}, 230, 0, 180, 320},
+                                           window_case{"exact", {360, 640}, 0, 0, 360, 640}),
+                         [](const ::testing::TestParamInfo<window_case>& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenWindows, TheBoxKeepsItsShapeInTheMiddle) {
+    widget_test::build(s, R"({"name": "ui", "components": [{"type": "screen_canvas"}],
+      "children": [{"name": "bg", "components": [{"type": "rect_layout", "anchor_min": [0, 0], "anchor_max": [1, 1],
+        "size_delta": [0, 0]}, {"type": "image", "color": "#FF0000FF"}]}]})");
+    draw();
+    const window_case& w = GetParam();
+    const int right = w.left + w.width, bottom = w.top + w.height;
+    // Two pixels inside opposite corners of the box, then as far outside the sides that have a margin.
+    EXPECT_EQ(out.pixel(w.left + 2, w.top + 2), red);
+    EXPECT_EQ(out.pixel(right - 3, bottom - 3), red);
+    if (w.left > 0) {
+        EXPECT_EQ(out.pixel(w.left - 3, w.height / 2), black);
+        EXPECT_EQ(out.pixel(right + 2, w.height / 2), black);
+    }
+    if (w.top > 0) {
+        EXPECT_EQ(out.pixel(w.width / 2, w.top - 3), black);
+        EXPECT_EQ(out.pixel(w.width / 2, bottom + 2), black);
+    }
+}
 
 TEST_F(ScreenPixels, LetterboxedImagesFillsAndTints) {
     // 400 x 400 window: the box is scaled by 400 / 1280 = 0.3125 to 225 x 400, with 87.5 pixels beside it.
@@ -192,6 +234,24 @@
     EXPECT_FALSE(lit(200, 200));
 }
 
+TEST_P(ScreenWindows, ScrollViewsClipWhereTheBoxLies) {
+    // The viewport spans 37.5 to 62.5 percent of the box's height; the content runs past both of its ends.
+    widget_test::build(s, R"({"name": "ui", "components": [{"type": "screen_canvas"}],
+      "children": [{"name": "list", "components": [{"type": "rect_layout", "size_delta": [720, 320]},
+        {"type": "scroll_view", "content": "list/rows"}],
+       "children": [{"name": "rows", "components": [{"type": "rect_layout", "anchor_min": [0, 1], "anchor_max": [1, 1],
+         "pivot": [0.5, 1], "size_delta": [0, 1000], "anchored_position": [0, 300]},
+         {"type": "image", "color": "#FFFFFFFF"}]}]}]})");
+    draw();
+    const window_case& w = GetParam();
+    const auto at = [&](int percent) { return out.pixel(w.left + w.width / 2, w.top + w.height * percent / 100); };
+    constexpr rgba8 white{255, 255, 255, 255};
+    EXPECT_EQ(at(35), black);
+    EXPECT_EQ(at(40), white);
+    EXPECT_EQ(at(60), white);
+    EXPECT_EQ(at(65), black);
+}
+
 TEST_F(ScreenPixels, OutlinesDrawTheSameLabelAroundItself) {
     engine::game_object& root = widget_test::build(s, R"({"name": "ui", "components": [{"type": "screen_canvas"}],
       "children": [{"name": "n", "components": [{"type": "rect_layout", "size_delta": [720, 400]},
@@ -278,13 +338,19 @@
     EXPECT_EQ(t->preferred_height(), estimate);
 }
 
+// A window of the reference box's own size, one pixel a unit, with the content's sprites.
+class ScreenSlices : public ScreenPixels {
+protected:
+    ScreenSlices() : ScreenPixels({720, 1280}, &library()) {}
+    static const engine::content_library& library() {
+        static const engine::content_library kept(KOLVA_CONTENT); // outlives the screen renderer
+        return kept;
+    }
+};
+
 // A sliced frame keeps its corners' size whatever the rect's shape: the top-left corner of a wide button and
 // of a tall one are the same pixels; a pressed button shows its pressed picture, not a tinted one.
-TEST(ScreenSlices, CornersKeepTheirSizeAndStatesShowTheirPictures) {
-    engine::offscreen_renderer out{{720, 1280}};
-    const engine::content_library content(KOLVA_CONTENT);
-    engine::screen_renderer screens{out, &content};
-    engine::scene s;
+TEST_F(ScreenSlices, CornersKeepTheirSizeAndStatesShowTheirPictures) {
     engine::game_object& root = widget_test::build(s, R"({"name": "ui", "components": [{"type": "screen_canvas"}],
       "children": [
         {"name": "wide", "components": [{"type": "rect_layout", "anchor_min": [0, 1], "anchor_max": [0, 1],
@@ -294,11 +360,6 @@
         {"name": "tall", "components": [{"type": "rect_layout", "anchor_min": [0, 1], "anchor_max": [0, 1],
           "pivot": [0, 1], "size_delta": [120, 600], "anchored_position": [40, -400]},
           {"type": "image", "sprite": "sprite/ui/button", "slice": 30}]}]})");
-    const auto draw = [&] {
-        out.begin_frame({0, 0, 0, 1});
-        screens.draw(s);
-        out.end_frame();
-    };
     draw();
     int differing = 0, lit = 0;
     for (int y = 0; y < 30; ++y)
